The plug-in log tests do not pin down what a later start writes. With a log at the size limit they check only that the old bytes survive, so a start that wrote nothing would pass. Please cover that a later start adds its lines after the earlier ones, in a small log and at the limit, and that a log that has grown past the limit is moved aside at the following start.

The test for the size limit writes `atLimit + "\n"` into the log, starts the game once, and compares only the first `atLimit.size() + 1` bytes with what it wrote. That proves the old content is still there, but it says nothing about what comes after it. `atLimit` is 1024 * 1024 - 1 characters, so with its newline the file holds exactly 1048576 bytes. If the plug-in left such a file alone and wrote nothing, the log would still be those 1048576 bytes, and the present check would pass. The player would then attach a log that lacks the latest session, which is the one that matters.

I read the log once into `grown` and keep the prefix comparison on it. The bytes after the prefix are then split into lines, and without their times they must be exactly `Lines{kStartLine}`, because this start runs no console commands. For the silent plug-in above, `grown` has 1048576 bytes and the new `ASSERT_GT` fails. The assertion has to be fatal, since `substr` with a start position beyond the end throws if the log has become shorter than the prefix.

The same state gives a useful follow-up almost for free. Once the start line is added, the log is larger than one mebibyte, so the next start should move it aside. `Corvanis.log.1` must then equal `grown` byte for byte, replacing `large`, and the new log must hold only its own start line. This differs from a prepared oversized file, because here the plug-in itself takes the log over the limit. It also checks that the move waits for a start-up: after the start that crosses the limit, the log still has its old prefix and `Corvanis.log.1` still equals `large`.

Appending also deserves a case with an ordinary small log, where both sessions run commands. I put it in its own test, because the limit test is about size and a failure there would be harder to read. The two sessions export under different names, `Pathfinder` and `Again`, so their lines can be told apart and neither export needs to replace a file. The expected log is `ExpectedLog` of the first console followed by `ExpectedLog` of the second, joined with `Concatenated`. That relies on `ExpectedLog` covering what an export prints in the starter world, which is probably so, since it derives the log from the console.

That comparison ignores the times, so a plug-in that rewrote the earlier lines with new times would slip through it. I therefore also require the final bytes to start with the bytes read after the first session. Finally, `Corvanis.log.1` must not exist, because a log this small has no reason to be moved. Each check looks at the files after the game has ended, so none depends on the clock or on timing between the sessions.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(fs::is_empty(LogFile(blocked)));
 }
 
+TEST(PluginLog, ALaterStart_AddsItsLinesAfterThoseOfTheEarlierOne) {
+    GameFolder folder;
+    folder.InstallCorvanis();
+    const Lines first = RunWorldFile(folder, StarterWorld(), {"sim.board @Pathfinder", "ExportShip Pathfinder"});
+    const std::string firstLog = ReadBytes(LogFile(folder));
+    const Lines second = RunWorldFile(folder, StarterWorld(), {"sim.board @Pathfinder", "ExportShip Again"});
+    EXPECT_EQ(WithoutTimes(ReadLines(LogFile(folder))), Concatenated({ExpectedLog(first), ExpectedLog(second)}));
+    // The earlier lines keep their times too.
+    EXPECT_TRUE(ReadBytes(LogFile(folder)).starts_with(firstLog));
+    // A small log is not moved aside.
+    EXPECT_FALSE(fs::exists(folder.Plugins() / "Corvanis.log.1"));
+}
+
 TEST(PluginLog, PastOneMebibyte_IsMovedAsideAtStartUp_ReplacingTheOlderOne) {
     GameFolder folder;
     folder.InstallCorvanis();
@@ -97,8 +110,17 @@
     const std::string atLimit(1024 * 1024 - 1, 'x');
     WriteBytes(LogFile(folder), atLimit + "\n");
     RunWorldFile(folder, StarterWorld(), {});
-    EXPECT_EQ(ReadBytes(LogFile(folder)).substr(0, atLimit.size() + 1), atLimit + "\n");
+    const std::string grown = ReadBytes(LogFile(folder));
+    EXPECT_EQ(grown.substr(0, atLimit.size() + 1), atLimit + "\n");
+    ASSERT_GT(grown.size(), atLimit.size() + 1);
+    EXPECT_EQ(WithoutTimes(SplitLines(grown.substr(atLimit.size() + 1))), Lines{kStartLine});
     EXPECT_EQ(ReadBytes(folder.Plugins() / "Corvanis.log.1"), large);
+
+    // That start took the log past the limit, so the one after it moves the
+    // log aside.
+    RunWorldFile(folder, StarterWorld(), {});
+    EXPECT_EQ(ReadBytes(folder.Plugins() / "Corvanis.log.1"), grown);
+    EXPECT_EQ(WithoutTimes(ReadLines(LogFile(folder))), Lines{kStartLine});
 }
 
 }  // namespace
